A daily mission's caption is the localised text exactly as the table holds it, so a translator cannot put the mission's own numbers into the sentence. "Win {target} battles" reaches the player with the braces in it.

Let caption texts use three marks: {target} for the count to reach, {current} for the progress so far and {left} for what remains. Show them as whole numbers, with progress rounded down and never shown above the target. A mark may appear more than once. Texts without these marks, and any other text in braces, must come out as they do today.

Caption passes the key from the pool entry's data to Localizer::Localize and returns the result untouched. The model knows both the target and the progress, but neither can reach the sentence. As each mission kind that has a caption has one fixed key, such as WIN_BATTLES, a mission for three wins and one for ten share the same text. The count therefore has to come from the model, because the table cannot hold one text per number.

I fill the marks in Caption, after the lookup. Localizer serves every text in the game and knows nothing about missions, so a mission-specific rule does not belong there. Filling them in the views would make each place that shows a caption repeat the same substitution and rounding. Caption already joins the pool entry to the text, and Target() and Current() are available on the same object. Callers keep the same signature and need no change.

I use named marks instead of positional ones such as {0}. A translator can see what {left} means without a legend, and word order differs between languages, so names survive reordering. They also leave {0} and any other braces alone, in case some view already fills those itself. Only the three exact spellings are replaced, so a misspelt mark stays visible in the caption, where it is easy to notice.

Take the text "Win {target} battles" and a target of 5. Today Caption returns "Win {target} battles", and with the new lines it returns "Win 5 battles". Take "{current}/{target}, {left} to go" with a progress of 2.5 and a target of 3. Today that also comes back with its braces, and afterwards it reads "2/3, 1 to go". A plain "Win battles" contains no brace, so Caption returns it straight after the lookup, without reading the target or the progress.

The numbers need some care because both values are floats. std::to_string on a float of 3 gives "3.000000", which nobody wants in a sentence, so I convert to a whole number first. I round down because a progress of 2.5 out of 3 must not read as 3 while the mission is still open. I compute {left} from the two rounded numbers instead of rounding the float difference. That way the three figures always add up for the reader, and 2.5 out of 3 leaves 1 and not 0.

Saved progress can also lie above the target, for example when the pool lowers a target after the day is drawn. With a progress of 12 and a target of 10, the caption shows 10 for {current} and 0 for {left}. I bound the value with std::min and std::max instead of std::clamp, since std::clamp is undefined when the upper bound is below the lower one, and a caption is no place to start rejecting a negative target. The bound also keeps the conversion to long long within range whatever the saved value is. A mission with no saved record reads as 0 progress, so {current} gives 0 and {left} gives the whole target.

The lookup still comes first, so a mission kind whose Caption throws keeps throwing before any counting happens. One consequence concerns the views: a caption with {current} or {left} is right at the moment it is read, and goes stale after the next Add. A view that keeps the string probably has to read it again on OnChanged before translators use those two marks, and that still has to be checked. {target} depends only on the pool entry, so progress does not affect it.

A test should load a small table through Localizer::InitFromText and pin down each mark, a mark used twice in one text, and a text with none. It should also cover the 2.5 out of 3 case, progress above the target, a missing record, and an unknown mark such as {0} that stays as written. The comment at the top of the file describes what the model does with its two lookups, so it should mention the marks too.

@@ -2,19 +2,41 @@
  * Joins two lookups by the same id: the pool entry for kind, target and reward, and the saved
  * record for progress and taken mark. ConfigData throws when its entry is absent, while
  * ProgressData returns null, which the readers turn into 0 or false. Add changes the progress and
- * raises the events.
+ * raises the events. Caption fills the marks {target}, {current} and {left} of the localised text
+ * with the mission's counts.
  */
 #include "economy/missions/BaseDailyMissionModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/localization/Localizer.h"
 #include "progress/Progress.h"
 
 namespace economy {
+
+namespace {
+
+// The marks that a caption's text may carry; any other text in braces is left as it is.
+constexpr std::string_view TARGET_MARK = "{target}";
+constexpr std::string_view CURRENT_MARK = "{current}";
+constexpr std::string_view LEFT_MARK = "{left}";
+
+// Rounded down, so that a progress just short of the target is not shown as the target.
+long long WholeCount(float value) { return static_cast<long long>(std::floor(value)); }
+
+// Puts the count in place of every occurrence of the mark.
+void FillMark(std::string& text, std::string_view mark, long long count) {
+    const std::string digits = std::to_string(count);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+}  // namespace
 
 BaseDailyMissionModel::BaseDailyMissionModel(int id) : _id(id) {
     // ConfigData itself throws for an unknown id; this check covers an entry without a kind, which
@@ -35,7 +57,21 @@
 }
 
 std::string BaseDailyMissionModel::Caption() const {
-    return framework::Localizer::Localize(ConfigData().Data()->Caption());
+    std::string text = framework::Localizer::Localize(ConfigData().Data()->Caption());
+    if (text.find('{') == std::string::npos) return text;
+
+    const float target = Target();
+    // The saved progress may lie above a target that the pool has lowered since. Not std::clamp: a
+    // target below 0 would make its bounds invalid.
+    const float current = std::max(0.0f, std::min(Current(), target));
+    const long long wholeTarget = WholeCount(target);
+    const long long wholeCurrent = WholeCount(current);
+    FillMark(text, TARGET_MARK, wholeTarget);
+    FillMark(text, CURRENT_MARK, wholeCurrent);
+    // Taken from the rounded counts, so that the three numbers of one caption agree: 2.5 of 3 reads
+    // as 2 of 3 with 1 left.
+    FillMark(text, LEFT_MARK, std::max(wholeTarget - wholeCurrent, 0LL));
+    return text;
 }
 
 float BaseDailyMissionModel::Current() const {
